The timeline tests are harder to read than the behaviour they check. Feeding a repeated picture means passing `std::nullopt` and then a bare `true`. Capture times are given as gaps that `Feed` silently adds up, so the first frame needs special treatment in both timed tests. The check for the 2-hundredths minimum and the total length is also written out twice. Make each call state plainly what kind of frame it feeds and when that frame was captured, and state the length check once. The timeline must receive the same frames as today, and no expectation may be dropped or loosened.

The awkwardness starts with the signature of `Feed::Picture`. It takes a delay, an optional gap since the previous capture, a `same` flag and a nominal interval, all positional and all but the first defaulted. A test that only wants a repeated picture has to fill the gap parameter first, which gives `r.Picture(20, std::nullopt, true)`. Nothing in that call says what `true` means, although the difference between a repeated picture and a new one is exactly what the merging test is about.

The second problem is hidden state. `Clock` looks like a plain builder for a `FrameClock`, but it also advances the `clock` member whenever a gap is passed. The capture time of a frame therefore depends on every timed frame fed before it. Because the argument is a gap, the first frame has to pass `microseconds(0)`. One test does this with a separate call before its loop, and the table test does it with a conditional nested inside another conditional.

The third problem is repetition. Both timed tests call `Finish`, loop over the delays to require at least 2 hundredths each, and compare `Sum(delays)` with an expected total within a tolerance. Only the total and the tolerance differ, so the rule deserves one statement with those two values as arguments.

I separate describing a frame from feeding it. Two small free functions build the `FrameClock`: `Untimed` takes the delay and optionally the pacing interval, and `Captured` additionally takes the capture time, measured from the epoch of the steady clock. Neither has side effects, so a frame's values can be read straight from the call. `Feed` then no longer needs its `clock` member, and its methods accept a finished `FrameClock`.

For the feeding side I use two names, `Picture` and `Same`, instead of the flag. Both go through one `Place` method in `Feed`, which keeps the old body: arrive, place, record the finished delay on `kEmit`, and return the step. I keep the expression `same && timeline.HasPending()` as it stands. The timeline's own comments say that a comparison only matters while a picture is pending, so the fixture should not claim equality with a picture that does not exist.

Another option is to leave `Picture` alone and replace the flag with an enum. That would explain the `true`, but the `std::nullopt` placeholder and the accumulated clock would remain. A struct of options with designated initializers would also read well, but it depends on a language version that I would have to check in the build first. Two functions that return a `FrameClock` work without that question.

The fast-capture test shows that the inputs do not move. Today the first frame is captured at 0, and nine further frames each add 4000 microseconds, so the times are 0, 4000, 8000 and so on up to 36000. In the new form one loop runs `i` from 0 to 9 and passes `i * microseconds(4000)`, which gives the same ten times, with 9 * 4000 = 36000 for the last. The existing remark about 36 ms recorded remains correct, and so do the expected total of 4 and the tolerance of 2.

The table test works the same way. For the row with delay 14 and an interval of 142857 microseconds, the seven frames are captured today at running sums from 0 to 857142. With `i * c.interval` the last frame has `i` equal to 6, and 6 * 142857 is also 857142. All of this is integer arithmetic on microseconds, so multiplying instead of adding repeatedly introduces no rounding difference.

The row without capture times needs some care. It has delay 3, an interval of 0 and `timed` set to false, so today its frames carry no capture time and a nominal interval of 0. It would be tempting to drop the `timed` column and treat a zero interval as untimed, but then a row with a known pacing interval and no capture times could not be written. I keep the column and pass `c.interval` to `Untimed` as well, so such a row would still hand its interval to the timeline, as it would today.

The shared check becomes `ExpectLength`, which takes the delays, the total and the permitted slack. It requires every delay to be at least 2 and the absolute difference between the sum and the total to be at most the slack. `Sum` has no purpose apart from that comparison, so its `std::accumulate` call moves into the helper. I use `EXPECT` macros there as before, so one short delay does not hide a wrong total. The tolerance stays an explicit argument because the two tests really differ: 2 for the fast captures and 1 for the table rows.

One visible consequence is that a failed length expectation now reports a line inside the helper instead of a line in the test body. In the table test the `SCOPED_TRACE` message with the delay and interval still precedes the check, so the failing row can be identified. The fast-capture test calls the helper only once, so the test name is enough. I consider that a fair price for having the rule in one place.

The remaining tests change only in how they spell their frames. The merging test still feeds a new picture, a repeat, a new picture, an empty frame, a repeat and a new picture, each with delay 20, and still pins the steps `kFirst`, `kMerge`, `kEmit`, `kMerge` and `kEmit` along with the delays 40, 60 and 20. The empty-frame test still expects nothing when no picture is placed, and 30 and 10 when two empty frames come first. These literal expectations are what should guard the rewrite: if a frame were built differently by mistake, the steps or delays would probably stop matching.

@@ -15,73 +15,80 @@
 using std::chrono::microseconds;
 using Step = FrameTimeline::Step;
 
+// A frame without a capture time (`nominal`: the pacing interval, 0: unknown).
+FrameClock Untimed(std::uint16_t delay, microseconds nominal = microseconds(0)) {
+  FrameClock c;
+  c.delay = delay;
+  c.nominal_micros = nominal.count();
+  return c;
+}
+
+// A frame captured `at` after the steady clock's epoch.
+FrameClock Captured(std::uint16_t delay, microseconds at, microseconds nominal = microseconds(0)) {
+  FrameClock c = Untimed(delay, nominal);
+  c.captured = std::chrono::steady_clock::time_point(at);
+  return c;
+}
+
 // Feeds frames and collects the delays of the pictures written.
 struct Feed {
   FrameTimeline timeline;
   std::vector<std::int64_t> delays;
-  std::chrono::steady_clock::time_point clock{};
 
-  // A frame with a picture (`same`: identical to the pending one).
-  Step Picture(std::uint16_t delay, std::optional<microseconds> after = std::nullopt,
-               bool same = false, microseconds nominal = microseconds(0)) {
-    timeline.Arrive(Clock(delay, after, nominal));
+  // A frame with a picture unlike the pending one.
+  Step Picture(const FrameClock& frame) { return Place(frame, false); }
+  // A frame with a picture identical to the pending one.
+  Step Same(const FrameClock& frame) { return Place(frame, true); }
+  void Empty(const FrameClock& frame) { timeline.Arrive(frame); }
+  Step Place(const FrameClock& frame, bool same) {
+    timeline.Arrive(frame);
     std::int64_t finished = -1;
     const Step step = timeline.Place(same && timeline.HasPending(), finished);
     if (step == Step::kEmit) delays.push_back(finished);
     return step;
   }
-  void Empty(std::uint16_t delay, std::optional<microseconds> after = std::nullopt) {
-    timeline.Arrive(Clock(delay, after, microseconds(0)));
-  }
   std::vector<std::int64_t> Finish() {
     if (const auto last = timeline.Finish()) delays.push_back(*last);
     return delays;
   }
-  FrameClock Clock(std::uint16_t delay, std::optional<microseconds> after, microseconds nominal) {
-    FrameClock c;
-    c.delay = delay;
-    c.nominal_micros = nominal.count();
-    if (after) {
-      clock += *after;
-      c.captured = clock;
-    }
-    return c;
-  }
 };
 
-std::int64_t Sum(const std::vector<std::int64_t>& v) { return std::accumulate(v.begin(), v.end(), std::int64_t{0}); }
+// No picture shows for less than 2 hundredths, and together they last
+// `total` hundredths, give or take `slack`.
+void ExpectLength(const std::vector<std::int64_t>& delays, std::int64_t total, std::int64_t slack) {
+  for (auto d : delays) EXPECT_GE(d, 2);
+  const std::int64_t sum = std::accumulate(delays.begin(), delays.end(), std::int64_t{0});
+  EXPECT_LE(std::abs(sum - total), slack);
+}
 
 TEST(GifTimeline, MergesIdenticalPicturesAndLengthensThePictureShownForEmptyFrames) {
   Feed r;
-  EXPECT_EQ(r.Picture(20), Step::kFirst);
-  EXPECT_EQ(r.Picture(20, std::nullopt, true), Step::kMerge);
-  EXPECT_EQ(r.Picture(20), Step::kEmit);
-  r.Empty(20);
-  EXPECT_EQ(r.Picture(20, std::nullopt, true), Step::kMerge);
-  EXPECT_EQ(r.Picture(20), Step::kEmit);
+  EXPECT_EQ(r.Picture(Untimed(20)), Step::kFirst);
+  EXPECT_EQ(r.Same(Untimed(20)), Step::kMerge);
+  EXPECT_EQ(r.Picture(Untimed(20)), Step::kEmit);
+  r.Empty(Untimed(20));
+  EXPECT_EQ(r.Same(Untimed(20)), Step::kMerge);
+  EXPECT_EQ(r.Picture(Untimed(20)), Step::kEmit);
   EXPECT_EQ(r.Finish(), (std::vector<std::int64_t>{40, 60, 20}));
 }
 
 TEST(GifTimeline, NothingPlacedGivesNothingAndEmptyFramesBeforeTheFirstPictureCountForIt) {
   Feed none;
-  none.Empty(10);
+  none.Empty(Untimed(10));
   EXPECT_TRUE(none.Finish().empty());
 
   Feed r;
-  r.Empty(10);
-  r.Empty(10);
-  r.Picture(10);  // starts at 20 hundredths, but the animation starts with it
-  r.Picture(10);
+  r.Empty(Untimed(10));
+  r.Empty(Untimed(10));
+  r.Picture(Untimed(10));  // starts at 20 hundredths, but the animation starts with it
+  r.Picture(Untimed(10));
   EXPECT_EQ(r.Finish(), (std::vector<std::int64_t>{30, 10}));
 }
 
 TEST(GifTimeline, APictureTooSoonReplacesThePendingOneAndNoDelayFallsBelowTwo) {
   Feed r;
-  r.Picture(0, microseconds(0));
-  for (int i = 0; i < 9; ++i) r.Picture(0, microseconds(4000));  // 250 per second
-  const auto delays = r.Finish();
-  for (auto d : delays) EXPECT_GE(d, 2);
-  EXPECT_LE(std::abs(Sum(delays) - 4), 2);  // 36 ms recorded, plus the last frame
+  for (int i = 0; i < 10; ++i) r.Picture(Captured(0, i * microseconds(4000)));  // 250 per second
+  ExpectLength(r.Finish(), 4, 2);  // 36 ms recorded, plus the last frame
 }
 
 TEST(GifTimeline, RoundsCumulativelySoLongRecordingsKeepTheirLength) {
@@ -102,13 +109,11 @@
   for (const auto& c : cases) {
     Feed r;
     for (int i = 0; i < c.frames; ++i) {
-      r.Picture(c.delay, c.timed ? std::optional(i ? c.interval : microseconds(0)) : std::nullopt,
-                false, c.interval);
+      r.Picture(c.timed ? Captured(c.delay, i * c.interval, c.interval)
+                        : Untimed(c.delay, c.interval));
     }
-    const auto delays = r.Finish();
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " interval " << c.interval.count());
-    EXPECT_LE(std::abs(Sum(delays) - c.total), 1);
-    for (auto d : delays) EXPECT_GE(d, 2);
+    ExpectLength(r.Finish(), c.total, 1);
   }
 }
 
